The UI tests leave several layout settings untried. Rows are checked directly at only two of the nine child alignments. Right, top and bottom padding and the option to follow a child's scaled height are not checked. No test matches the canvas to the screen height or turns scaling off. The comparison of kept quads with a fresh layout also ignores whether a world quad is drawn over the scene, so a stale flag would pass. Cover these settings in placement, and have the kept-quads test change them too, so that a regression in any of them shows.

The alignment test calls `Arrange` twice, once with `MiddleCenter` and once with `LowerRight`, and checks both children each time. `ChildAlignment` has nine values, so seven of them can break without this test noticing. The two tried values lie on the diagonal of the three by three grid. An implementation that mixed up the horizontal and the vertical part would therefore still give the right answer for both of them.

The second weakness is in the snapshot comparison. `sameWorld` compares the model, rectangle, uv, colour, texture and layer of two world quads. A `WorldQuad` also carries `overScene`, which tells the renderer to draw it over whatever stands nearer. Because the comparison skips that field, a canvas that keeps its old quads after the flag changes looks identical to a fresh layout.

The third gap is the scaling rule of a canvas. `Canvas` has `matchWidthOrHeight`, where 0 scales with the width and 1 with the height, and `scaleWithScreen`, which makes one reference pixel one screen pixel when it is false. Both are plain public fields without a setter, so nothing announces a change to them. The layout has to notice the new scale by itself, which is a good reason to check them in placement and again in the kept-quads test.

For the alignments I turn the two calls into a table of nine rows, each holding the alignment and the two expected rectangles. The parent stays at 400 by 100 with a unit of 1, and the two old expectations become the `MiddleCenter` and `LowerRight` rows with the same numbers, so no check is lost. The alternative is nine scenes with a canvas and a row each, but the arithmetic belongs to `Arrange`, and the present test already shows that it can be called directly.

Take `UpperRight` as an example. The present lines never ask for it, so a wrong answer goes unseen. In the table the row is 160 wide and all of the remaining 240 goes before the first child. Their heights of 40 and 20 leave 60 and 80 below them, so the rectangles are (240, 60, 100, 40) and (350, 80, 50, 20). For `LowerRight` the old and the new lines both expect (240, 0, 100, 40) and (350, 0, 50, 20).

Padding gets its own test, because four different insets make the alignment table harder to read. I choose 20, 40, 10 and 30 for left, right, top and bottom, so that two swapped sides give a different result. The parent is at (50, 200) instead of the origin, which also catches a forgotten parent corner. The space left for the children runs from x 70 to 410 and from y 230 to 290.

Spacing and padding are in reference pixels, while the sizes handed to `Arrange` are already in canvas units. To pin that down, the padding test runs at units 1 and 2 and divides the spacing and the padding by the unit. Both runs must then give the same rectangles. If the unit were wrongly applied to the child sizes, or left out for the padding, the second run would fail. Halving these numbers is exact in floating point, so the comparison stays safe.

The height option needs one child with a scale of 0.5. With the option off, an 80 high child keeps an 80 high slot and sits centred in it as a 40 high rectangle. With the option on, the slot itself is 40 high. In a parent 100 high the lower edge is therefore 40 or 60 at the top, 30 either way in the middle, and 20 or 0 at the bottom. The horizontal position stays at 25 in all of these cases, because the width option is off and its slot remains 100 wide.

For the canvas scale I need a screen on which the possible answers differ. A 1080 by 3840 screen is twice the 540 by 960 reference size across and four times up, so matching the width gives 2, matching the height gives 4 and no scaling gives 1. A centred element of 100 by 50 then covers 200 by 100, 400 by 200 or 100 by 50 around the point (540, 1920). I leave values between 0 and 1 alone, because the header only calls them a blend and does not give a formula.

The world canvas test already checks the layer of its quad after the first layout. I extend it by checking that `overScene` starts out false, then changing both the layer and the flag and stepping one more frame. This matters because the canvas is already laid out at that point, so the test sees whether a later change reaches the quads. `f` is a reference to the UI system's own frame, so it reads the new state after the step.

In `sameWorld` I compare `overScene` directly, as is done for `layer`. Two quads that differ only in this flag are equal under the present lines and different under the new ones. That is also needed by the new entry that sets the flag on the menu, because that test requires every change to show in the snapshot. Without the extra comparison the entry would fail as a change with no effect.

The kept-quads entries run in order on one scene and add up, so their position matters. Padding, alignment and the height option go right after the spacing entry and before the entry that disables the image of `Canvas/Row/A`. That child has probably been scaled down by the earlier animation entry, which is what makes the height option visible. An entry placed after the image is off could leave nothing to see.

The canvas entries go after the screen is turned to 960 by 540. With a 540 by 960 reference, the width then asks for 960 / 540 and the height for 540 / 960, so switching the matched side shows. The following entry sets the reference size of `Canvas` to 960 by 540, which still changes the scale, from 540 / 960 to 1. If I turned scaling off on `Canvas`, that entry would no longer have any effect, so I do it on `Over` instead.

The comment at the top of the file says that all tests but one build their objects under a canvas and step a frame. Two more tests now call `Arrange` directly, so that sentence becomes false and I reword it. No engine code changes. The expectations follow from the header comments and from the arithmetic that the present tests already rely on, and what remains to be checked is that the complete suite passes against the current engine.

@@ -1,7 +1,8 @@
 /*
- * Tests how UI elements are placed, touched and turned into quads. Each test but one builds its
- * objects under a canvas during the fixture load, steps a frame to lay them out, and only then
- * reads rectangles, taps the screen or looks at the UI frame. Rectangles are in screen pixels with
+ * Tests how UI elements are placed, touched and turned into quads. Most tests build their objects
+ * under a canvas during the fixture load, step a frame to lay them out, and only then read
+ * rectangles, tap the screen or look at the UI frame. The others hand the sizes to a layout group
+ * directly, in canvas units. In a scene, rectangles are in screen pixels with
  * y pointing up, except on a world canvas, where they are in canvas units around the object.
  * Bindings write to locals declared before the scene, so that those outlive it. The last test
  * makes many changes to one scene and compares the kept result with a fresh layout after each.
@@ -120,6 +121,34 @@
     EXPECT_EQ(s.RectOf("Canvas/Card"), Rect(220, 405, 100, 150));
     // 20 reference pixels above the card's bottom edge, at half size.
     EXPECT_EQ(s.RectOf("Canvas/Card/Play"), Rect(245, 415, 50, 20));
+}
+
+TEST(UiRectTest, CanvasScalesWithTheMatchedSideOrNotAtAll) {
+    struct Case {
+        const char* what;
+        float matchWidthOrHeight;
+        bool scaleWithScreen;
+        float scale;
+        Rect expected;  // of a centred 100 x 50 element
+    };
+    // The screen is 2 times the 540 x 960 reference across and 4 times up, so each rule gives a
+    // scale of its own. The element stays centred on 540, 1920.
+    const Case cases[] = {
+        {"width matched", 0.0f, true, 2.0f, {440, 1870, 200, 100}},
+        {"height matched", 1.0f, true, 4.0f, {340, 1820, 400, 200}},
+        {"not scaled", 0.0f, false, 1.0f, {490, 1895, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        UiScene s([&](Runtime& rt, GameObject& canvas) {
+            rt.screen().SetSize(1080, 3840);
+            canvas.Get<Canvas>()->matchWidthOrHeight = c.matchWidthOrHeight;
+            canvas.Get<Canvas>()->scaleWithScreen = c.scaleWithScreen;
+            GameObject& o = rt.CreateObject("E", &canvas.transform());
+            o.Add<UiRect>().Anchor({0.5f, 0.5f}, {0, 0}, {100, 50});
+        });
+        EXPECT_FLOAT_EQ(s.root->Get<Canvas>()->scale(), c.scale) << c.what;
+        EXPECT_EQ(s.RectOf("Canvas/E"), c.expected) << c.what;
+    }
 }
 
 TEST(UiClickTest, TouchOnToggleFlipsItAndFiresOncePerChange) {
@@ -382,17 +411,86 @@
     const std::vector<HorizontalLayoutGroup::Child> kids = {{{100, 40}, {1, 1}, {0.5f, 0.5f}},
                                                             {{50, 20}, {1, 1}, {0.5f, 0.5f}}};
     std::vector<Rect> out;
-    g.SetChildAlignment(ChildAlignment::MiddleCenter);
-    g.Arrange({0, 0, 400, 100}, {1, 1}, kids, out);
-    // The row is 100 + 10 + 50 = 160 wide, which leaves 240 of 400. In the middle, half of that
-    // goes before the first child, and heights 40 and 20 leave 30 and 40 below. At the lower right
-    // all 240 goes before it and nothing below.
-    EXPECT_EQ(out[0], Rect(120, 30, 100, 40));
-    EXPECT_EQ(out[1], Rect(230, 40, 50, 20));
-    g.SetChildAlignment(ChildAlignment::LowerRight);
-    g.Arrange({0, 0, 400, 100}, {1, 1}, kids, out);
-    EXPECT_EQ(out[0], Rect(240, 0, 100, 40));
-    EXPECT_EQ(out[1], Rect(350, 0, 50, 20));
+    struct Case {
+        ChildAlignment alignment;
+        Rect first, second;
+    };
+    // The row is 100 + 10 + 50 = 160 wide, which leaves 240 of 400: none, half or all of that goes
+    // before the first child. Each child is aligned by its own height: 40 and 20 leave 60 and 80
+    // below at the top, and 30 and 40 in the middle.
+    const Case cases[] = {
+        {ChildAlignment::UpperLeft, {0, 60, 100, 40}, {110, 80, 50, 20}},
+        {ChildAlignment::UpperCenter, {120, 60, 100, 40}, {230, 80, 50, 20}},
+        {ChildAlignment::UpperRight, {240, 60, 100, 40}, {350, 80, 50, 20}},
+        {ChildAlignment::MiddleLeft, {0, 30, 100, 40}, {110, 40, 50, 20}},
+        {ChildAlignment::MiddleCenter, {120, 30, 100, 40}, {230, 40, 50, 20}},
+        {ChildAlignment::MiddleRight, {240, 30, 100, 40}, {350, 40, 50, 20}},
+        {ChildAlignment::LowerLeft, {0, 0, 100, 40}, {110, 0, 50, 20}},
+        {ChildAlignment::LowerCenter, {120, 0, 100, 40}, {230, 0, 50, 20}},
+        {ChildAlignment::LowerRight, {240, 0, 100, 40}, {350, 0, 50, 20}},
+    };
+    for (const Case& c : cases) {
+        g.SetChildAlignment(c.alignment);
+        g.Arrange({0, 0, 400, 100}, {1, 1}, kids, out);
+        EXPECT_EQ(out[0], c.first) << "alignment " << static_cast<int>(c.alignment);
+        EXPECT_EQ(out[1], c.second) << "alignment " << static_cast<int>(c.alignment);
+    }
+}
+
+TEST(UiLayoutGroupTest, PaddingAndSpacingAreReferencePixels) {
+    const std::vector<HorizontalLayoutGroup::Child> kids = {{{100, 40}, {1, 1}, {0.5f, 0.5f}},
+                                                            {{50, 20}, {1, 1}, {0.5f, 0.5f}}};
+    struct Case {
+        ChildAlignment alignment;
+        Rect first, second;
+    };
+    // The padding leaves x 70 to 410 and y 230 to 290 of the parent, and the row takes 160 of
+    // those 340, so 180 is left to share out.
+    const Case cases[] = {
+        {ChildAlignment::UpperLeft, {70, 250, 100, 40}, {180, 270, 50, 20}},
+        {ChildAlignment::MiddleCenter, {160, 240, 100, 40}, {270, 250, 50, 20}},
+        {ChildAlignment::LowerRight, {250, 230, 100, 40}, {360, 230, 50, 20}},
+    };
+    // The children's sizes are in canvas units already. Half the padding and spacing at twice the
+    // unit must therefore give the same rectangles.
+    for (float unit : {1.0f, 2.0f}) {
+        HorizontalLayoutGroup g;
+        g.SetSpacing(10 / unit);
+        g.SetPadding({.left = 20 / unit, .right = 40 / unit, .top = 10 / unit, .bottom = 30 / unit});
+        std::vector<Rect> out;
+        for (const Case& c : cases) {
+            g.SetChildAlignment(c.alignment);
+            g.Arrange({50, 200, 400, 100}, {unit, unit}, kids, out);
+            EXPECT_EQ(out[0], c.first) << "alignment " << static_cast<int>(c.alignment) << " unit " << unit;
+            EXPECT_EQ(out[1], c.second) << "alignment " << static_cast<int>(c.alignment) << " unit " << unit;
+        }
+    }
+}
+
+TEST(UiLayoutGroupTest, ChildHeightsFollowChildScaleOnlyWhenAsked) {
+    const std::vector<HorizontalLayoutGroup::Child> kids = {{{100, 80}, {0.5f, 0.5f}, {0.5f, 0.5f}}};
+    struct Case {
+        ChildAlignment alignment;
+        float fullSlotY, scaledSlotY;  // the child's lower edge without the option and with it
+    };
+    // Without the option the 40-high child is centred in an 80-high slot, 20 from either end.
+    const Case cases[] = {
+        {ChildAlignment::UpperLeft, 40, 60},
+        {ChildAlignment::MiddleLeft, 30, 30},
+        {ChildAlignment::LowerLeft, 20, 0},
+    };
+    for (bool useScale : {true, false}) {
+        HorizontalLayoutGroup g;
+        g.SetUseChildScaleHeight(useScale);
+        std::vector<Rect> out;
+        for (const Case& c : cases) {
+            g.SetChildAlignment(c.alignment);
+            g.Arrange({0, 0, 400, 100}, {1, 1}, kids, out);
+            // The width keeps its full slot of 100 either way, which puts the child at 25.
+            EXPECT_EQ(out[0], Rect(25, useScale ? c.scaledSlotY : c.fullSlotY, 50, 40))
+                << "alignment " << static_cast<int>(c.alignment) << " scale " << useScale;
+        }
+    }
 }
 
 TEST(UiFrameTest, CanvasesAreListedInSortOrderForTheRenderer) {
@@ -440,6 +538,14 @@
     EXPECT_EQ(f.worldQuads[0].rect, Rect(-50, -20, 100, 40));  // canvas units around the object
     EXPECT_EQ(f.worldQuads[0].layer, 5);
     EXPECT_EQ(f.worldQuads[0].model.MultiplyPoint({0, 0, 0}), Vec3(0, 1, 3));
+    EXPECT_FALSE(f.worldQuads[0].overScene);
+    // Changed after the first layout, both still reach the quads.
+    s.Find("Menu")->SetLayer(6);
+    s.Find("Menu")->Get<Canvas>()->overScene = true;
+    s.h.Step();
+    ASSERT_EQ(f.worldQuads.size(), 1u);
+    EXPECT_EQ(f.worldQuads[0].layer, 6);
+    EXPECT_TRUE(f.worldQuads[0].overScene);
     s.Tap({270, 480});
     EXPECT_EQ(presses, 0);
 }
@@ -475,7 +581,8 @@
         };
         const auto sameWorld = [](const WorldQuad& a, const WorldQuad& b) {
             return SameBits(a.model, b.model) && SameBits(a.rect, b.rect) && SameBits(a.uv, b.uv) &&
-                   SameBits(a.color, b.color) && a.texture == b.texture && a.layer == b.layer;
+                   SameBits(a.color, b.color) && a.texture == b.texture && a.layer == b.layer &&
+                   a.overScene == b.overScene;
         };
         // The sizes must match before the loop, which indexes both lists by i. The four-iterator
         // form of std::equal used further down returns false for ranges of different length.
@@ -549,6 +656,9 @@
         {"row child on", [&] { s.Find("Canvas/Row/B")->SetActive(true); }},
         {"sibling order", [&] { s.Find("Canvas/Row/C")->transform().SetSiblingIndex(0); }},
         {"group spacing", [&] { s.Find("Canvas/Row")->Get<HorizontalLayoutGroup>()->SetSpacing(30); }},
+        {"group padding", [&] { s.Find("Canvas/Row")->Get<HorizontalLayoutGroup>()->SetPadding({.left = 12, .top = 6}); }},
+        {"group alignment", [&] { s.Find("Canvas/Row")->Get<HorizontalLayoutGroup>()->SetChildAlignment(ChildAlignment::LowerRight); }},
+        {"group child heights", [&] { s.Find("Canvas/Row")->Get<HorizontalLayoutGroup>()->SetUseChildScaleHeight(true); }},
         {"plain parent off", [&] { s.Find("Canvas/Plain")->SetActive(false); }},
         {"graphic off", [&] { image("Canvas/Row/A")->SetEnabled(false); }},
         {"touches off", [&] { image("Canvas/Sound")->SetRaycastTarget(false); }},
@@ -558,6 +668,13 @@
         {"element removed", [&] { rt.Remove(*s.Find("Over/Badge")); }},
         {"canvas order", [&] { s.Find("Over")->Get<Canvas>()->sortOrder = 0; }},
         {"screen turned", [&] { rt.screen().SetSize(960, 540); }},
+        // The turned screen's sides ask for different scales, 960 / 540 and 540 / 960, so matching
+        // the other one shows. Scaling goes off on Over, since the reference size of Canvas, which
+        // changes next, would not count without it.
+        {"matched side", [&] { s.Find("Canvas")->Get<Canvas>()->matchWidthOrHeight = 1.0f; }},
+        {"scaling off", [&] { s.Find("Over")->Get<Canvas>()->scaleWithScreen = false; }},
+        {"world canvas layer", [&] { s.Find("Menu")->SetLayer(5); }},
+        {"world canvas over the scene", [&] { s.Find("Menu")->Get<Canvas>()->overScene = true; }},
         {"reference size", [&] { s.Find("Canvas")->Get<Canvas>()->referenceSize = {960, 540}; }},
         {"world canvas moved", [&] { s.Find("Menu")->transform().SetPosition({1, 1, 3}); }},
         {"world element", [&] { rect("Menu/Resume")->SetSize({150, 40}); }},
